The usage text of fsmwords offers --count, --sample=M and --seed=S, but no test ever runs the program with them. A wrong count, a sampled line that a plain run would not print, or a seed that does not repeat its sample would go unnoticed. Please cover the three options through the command line, against the plain output and the promises of the usage text. Also check that missing arguments, a missing file, malformed text, failed reads and an unwritable standard output still end in failure when options are given. The checks that exist today must stay.

The usage text that these tests compare makes three promises beyond the plain listing of words. --count prints only the number of lines that the arguments give, --sample=M prints M of those lines chosen uniformly at random, and --seed=S makes the choice repeatable. The tests pin that text down literally, yet none of them starts the program with any of the options. The help is therefore verified as a string while the behaviour it describes is not.

The gap matters because an option changes what happens between reading the automaton and writing the result. A count is probably computed without listing the words, and a sample probably is too. If so, either can disagree with the plain listing while every present check still passes. I have not confirmed how the program does it, and the tests should not depend on it.

The usage text defines both options in terms of the lines that a plain run gives, so the plain output is the natural reference. I therefore want small helpers that work on captured output. Lines splits an output at its newlines, CountOf turns a plain output into the text that --count should print for it, and ExpectSampleOf checks the size of a sample and that each of its lines occurs in the plain output.

Lines also checks that the output ends with a newline, because an unterminated last line would otherwise be dropped silently. It splits by hand and keeps empty lines, since an empty word is a legitimate result. For an output of "\n" it returns one empty string, so CountOf gives "1\n". For an empty output it returns no strings, so CountOf gives "0\n".

The worked example gives concrete values. For length 3, start state 0 and end states 0 and 2, the present checks expect "adbc\naabc\nbcbcbc\nbcdd\nbcda\n", which is five lines. With --count in front of the same arguments, the new check expects "5\n", an empty standard error and status 0. I write that value as a literal on purpose, so that one check does not depend on my own helper.

A single number proves little, so the count is also compared with a plain run for the lengths 0 to 6, on the example and on a second automaton. In the second one, both transitions of state 0 carry the letter a, so different paths can spell the same word. I do not state whether the plain run prints such a word once or several times, because nothing I know settles that. The test only demands that the two runs agree, which is what the usage text says.

For samples I use the sizes 1, 2 and 4, all below the five lines available. The text does not say what happens when M exceeds the number of lines, nor whether a line may be chosen twice. The check therefore asks for exactly M lines, each taken from the plain output, and does not demand that they differ. A stricter check would encode a guess about the program.

Uniformity cannot be proved by a handful of runs, but its crudest failure can be caught. A hundred runs with --sample=1 and the seeds 1 to 100 must between them produce all five words. If the choice is uniform, the chance of missing a given word is 0.8 to the power of 100, which is about two in ten billion. Because the seeds are fixed, the outcome does not vary from one test run to the next, whereas unseeded runs would leave a small random element.

The seed needs its own test. Two runs with --sample=3 and the same seed must give identical output, and so must a run with the two options in the opposite order, because the usage text only requires options to stand before the arguments. I do not demand that different seeds give different samples. With so few words, two seeds can legitimately coincide.

The lenient number parsing is a good place to reuse the existing cases. Each of them already states the plain output in c.out, so the same arguments can run again behind --count and be compared with CountOf(c.out). Where c.out is not empty, a sample of one must be one of its lines. Where it is empty, I skip the sample, since the usage text does not say what a sample of no lines looks like.

The failure paths matter as well, because an option may shift the argument count or skip a check. The usage test should go through its argument rows once per option set and expect the usage text and status 255 each time. The set of options includes an empty one, so the present runs without options remain. For a missing file, a seeded sample must give the same "cannot open" line and the same system reason as a plain run.

Failed reads deserve the count in particular. If a read error were taken for the end of the file, --count could print a plausible number, and nothing in that number would reveal the damage. So at each limit the count run must print nothing on standard output, report EIO and end with status 255. When the limit lies behind the last byte, the count must be "5\n", which shows that the failures come from the cut. The comment above that test speaks only of words and should mention a count too.

Malformed files need more restraint. One of those cases has warnings on standard output in a plain run, and the usage text says that --count prints only the number. Whether warnings then move, vanish or stay is not settled by anything I can rely on. I check the exit status 255 alone for the count there, and I add no option runs for a file that is accepted with warnings.

The last place is the full device. A count is only two bytes long, so a buffering writer is even less likely to meet the error before its final flush. The run should repeat for each option set and expect the same write error message and status 1. The comment there gives 27 bytes as the size of the output, which becomes an upper limit once shorter outputs are written. The whole change needs only the standard headers algorithm and set in addition, and nothing in the shared test support has to change.

@@ -1,8 +1,10 @@
 // fsmwords as a user runs it: arguments, files, standard output and error, exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
          "  --seed=S    choose repeatably: the same S gives the same lines\n";
 }
 
+// A plain run, and the options of that text in the combinations that most tests try.
+const std::vector<std::vector<std::string>> kOptionSets = {
+    {}, {"--count"}, {"--sample=2"}, {"--sample=2", "--seed=7"}};
+
+// The arguments with the options before them, where the usage text wants them.
+std::vector<std::string> Prepend(std::vector<std::string> options,
+                                 const std::vector<std::string>& args) {
+  options.insert(options.end(), args.begin(), args.end());
+  return options;
+}
+
+// The lines of an output without their newlines. Every line must end with one.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size()) << "the last line has no newline";
+  return lines;
+}
+
+// What --count has to print for arguments whose plain output is given.
+std::string CountOf(const std::string& plain) {
+  return std::to_string(Lines(plain).size()) + "\n";
+}
+
+// Checks the size of a sample and that each of its lines is one of the plain output. The usage
+// text does not say whether a line can be chosen twice, so that is left open here.
+void ExpectSampleOf(const std::string& plain, const std::string& sample, size_t size) {
+  const std::vector<std::string> all = Lines(plain);
+  const std::vector<std::string> chosen = Lines(sample);
+  EXPECT_EQ(chosen.size(), size);
+  for (const std::string& line : chosen) {
+    EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << "unknown line: " << line;
+  }
+}
+
 // The system's report of an unreadable file, with the description of the given error code.
 std::string ReadReport(int error) {
   // strerror is asked in the test's own process, so the expected wording follows the machine's C
@@ -62,6 +102,66 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(Fsmwords, CountsTheLinesOfThePlainOutput) {
+  RunResult run = Fsmwords({"--count", kExample, "3", "0", "0", "2"});
+  EXPECT_EQ(run.out, "5\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+
+  // In the second automaton both transitions of state 0 carry an a, so different paths can spell
+  // the same word. However often a plain run prints it, the count must agree.
+  TempDir dir;
+  const std::string twins = dir.Write("twins.aut2", "2\n0 (0,a) (1,a)\n1 (0,b) (1,a)\n");
+  for (const std::string& file : {kExample, twins}) {
+    for (int length = 0; length <= 6; ++length) {
+      const std::vector<std::string> args = {file, std::to_string(length), "0", "0", "1"};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult plain = Fsmwords(args);
+      EXPECT_EQ(plain.status, 0);
+      run = Fsmwords(Prepend({"--count"}, args));
+      EXPECT_EQ(run.out, CountOf(plain.out));
+      EXPECT_EQ(run.status, 0);
+    }
+  }
+}
+
+TEST(Fsmwords, SamplesLinesOfThePlainOutput) {
+  const std::vector<std::string> args = {kExample, "3", "0", "0", "2"};
+  const std::string plain = Fsmwords(args).out;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("sample of " + std::to_string(size));
+    RunResult run = Fsmwords(Prepend({"--sample=" + std::to_string(size)}, args));
+    ExpectSampleOf(plain, run.out, size);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+
+  // No word may be out of reach. A uniform choice misses a given one of the five in all hundred
+  // runs with a probability of about 2e-10, and the fixed seeds keep the outcome the same.
+  std::set<std::string> seen;
+  for (int seed = 1; seed <= 100; ++seed) {
+    RunResult run = Fsmwords(Prepend({"--sample=1", "--seed=" + std::to_string(seed)}, args));
+    for (const std::string& line : Lines(run.out)) seen.insert(line);
+  }
+  const std::vector<std::string> all = Lines(plain);
+  EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST(Fsmwords, RepeatsASampleForTheSameSeed) {
+  const std::vector<std::string> args = {kExample, "3", "0", "0", "2"};
+  const std::string plain = Fsmwords(args).out;
+  for (const char* number : {"0", "7", "123456789"}) {
+    const std::string seed = std::string("--seed=") + number;
+    SCOPED_TRACE(seed);
+    const RunResult first = Fsmwords(Prepend({"--sample=3", seed}, args));
+    ExpectSampleOf(plain, first.out, 3);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(Fsmwords(Prepend({"--sample=3", seed}, args)).out, first.out);
+    // The order of the options makes no difference.
+    EXPECT_EQ(Fsmwords(Prepend({seed, "--sample=3"}, args)).out, first.out);
+  }
+}
+
 TEST(Fsmwords, ShowsItsUsageUnderTheInvokedName) {
   RunOptions options;
   options.argv0 = "words-of";
@@ -69,12 +169,16 @@
   // arguments must be checked before the file is opened.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {kExample}, {kExample, "3", "0"}, {"/nonexistent", "3", "0"}}) {
-    RunResult run = Fsmwords(args, options);
-    EXPECT_EQ(run.out, Usage("words-of"));
-    EXPECT_EQ(run.err, "");
-    // A parent sees only the low eight bits of an exit status, so 255 is also what -1 looks like
-    // here.
-    EXPECT_EQ(run.status, 255);
+    // Options do not count as arguments.
+    for (const std::vector<std::string>& set : kOptionSets) {
+      SCOPED_TRACE(::testing::PrintToString(Prepend(set, args)));
+      RunResult run = Fsmwords(Prepend(set, args), options);
+      EXPECT_EQ(run.out, Usage("words-of"));
+      EXPECT_EQ(run.err, "");
+      // A parent sees only the low eight bits of an exit status, so 255 is also what -1 looks
+      // like here.
+      EXPECT_EQ(run.status, 255);
+    }
   }
 }
 
@@ -82,6 +186,12 @@
   TempDir dir;
   const std::string missing = dir.path() + "/missing.aut2";
   RunResult run = Fsmwords({missing, "1", "0", "0"});
+  EXPECT_EQ(run.out, "Error: cannot open " + missing + "\n");
+  EXPECT_EQ(run.err, ReadReport(ENOENT));
+  EXPECT_EQ(run.status, 255);
+
+  // The report names the file and not the options before it.
+  run = Fsmwords({"--sample=2", "--seed=7", missing, "1", "0", "0"});
   EXPECT_EQ(run.out, "Error: cannot open " + missing + "\n");
   EXPECT_EQ(run.err, ReadReport(ENOENT));
   EXPECT_EQ(run.status, 255);
@@ -116,11 +226,16 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, ReadReport(0));  // no system call failed
     EXPECT_EQ(run.status, 255);
+
+    // Only the status is checked here, since the usage text does not say what --count does with
+    // warnings.
+    run = Fsmwords({"--count", dir.path() + "/bad.aut2", "1", "0", "0", "1"});
+    EXPECT_EQ(run.status, 255);
   }
 }
 
 // A read that fails, in the count, in a state line or at the very end of the last one, is
-// reported with the system's reason, not as refused text, and no word is printed.
+// reported with the system's reason, not as refused text, and no word or count is printed.
 TEST(Fsmwords, ReportsAFailedReadWithTheSystemsReason) {
   if (testing_support::UnderSanitizer()) {
     GTEST_SKIP() << "the failing read is preloaded, which the sanitizers' runtime does not allow";
@@ -137,12 +252,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, ReadReport(EIO));
     EXPECT_EQ(run.status, 255);
+
+    // A count of half an automaton would look like any other number.
+    run = Fsmwords({"--count", kExample, "3", "0", "0", "2"},
+                   testing_support::FailingReadsAfter(bytes));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ReadReport(EIO));
+    EXPECT_EQ(run.status, 255);
   }
   // Here the limit lies behind the last byte, so the run must succeed. This shows that the
   // failures above come from the cut and not from the preloading itself.
   RunResult whole =
       Fsmwords({kExample, "3", "0", "0", "2"}, testing_support::FailingReadsAfter(text.size()));
   EXPECT_EQ(whole.out, "adbc\naabc\nbcbcbc\nbcdd\nbcda\n");
+  EXPECT_EQ(whole.status, 0);
+  whole = Fsmwords({"--count", kExample, "3", "0", "0", "2"},
+                   testing_support::FailingReadsAfter(text.size()));
+  EXPECT_EQ(whole.out, "5\n");
   EXPECT_EQ(whole.status, 0);
 }
 
@@ -184,6 +310,16 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+
+    // The options must read the same numbers in the same way.
+    run = Fsmwords(Prepend({"--count"}, args));
+    EXPECT_EQ(run.out, CountOf(c.out));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    if (c.out.empty()) continue;  // the usage text does not define a sample of no lines
+    run = Fsmwords(Prepend({"--sample=1"}, args));
+    ExpectSampleOf(c.out, run.out, 1);
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -211,14 +347,17 @@
 
 TEST(Fsmwords, EndsWithAMessageWhenItsOutputCannotBeWritten) {
   RunOptions options;
-  // On Linux, writes to /dev/full fail with ENOSPC. The output is only 27 bytes, so a buffering
-  // writer may not meet the error before its last flush, and even then it must end in a message
-  // and status 1.
+  // On Linux, writes to /dev/full fail with ENOSPC. The output is at most 27 bytes, and just two
+  // for the count, so a buffering writer may not meet the error before its last flush, and even
+  // then it must end in a message and status 1.
   options.output_file = "/dev/full";
   options.argv0 = "fsmwords";
-  RunResult run = Fsmwords({kExample, "3", "0", "0", "2"}, options);
-  EXPECT_EQ(run.err, "fsmwords: write error: " + std::string(std::strerror(ENOSPC)) + "\n");
-  EXPECT_EQ(run.status, 1);
+  for (const std::vector<std::string>& set : kOptionSets) {
+    SCOPED_TRACE(::testing::PrintToString(set));
+    RunResult run = Fsmwords(Prepend(set, {kExample, "3", "0", "0", "2"}), options);
+    EXPECT_EQ(run.err, "fsmwords: write error: " + std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 }  // namespace
